In the fake-based wrapper tests, most arguments that the session setters and the upload wrappers hand to the library are thrown away. Swapped time-outs, a lost proxy port, an inverted SSL or progress switch, or an upload that takes the wrong compression choice would all go unnoticed there. The fake should keep what it receives for the session settings and for uploads. The tests should then check that these values arrive unchanged, that upload text arrives as Shift-JIS bytes, and that the compressed and uncompressed upload wrappers really differ in their compression choice.

RecordingSql exists so that a test can see what a wrapper handed to the library, but for several calls it sees only that something was called. SetProgress, SetEnableSSL, SetCAFile and SetTimeouts leave their parameters unnamed and record a bare name. SetProxy records the proxy's name and drops the port, the user and the password. The comment on calls promises the first argument for the setters, and for four of them that is not true.

The upload override has the same gap. UpdateDrawData takes seven arguments and keeps two, the lists of names and values. The compression flag, the table, the criteria, the data field and the file name are discarded. The flag matters most, because IRemoteSql has a single UpdateDrawData for both library exports, and the flag is the only thing that tells the two apart. Remdb0UpdateDrawData and Remdb0UpdDrawDataNonCmpress have identical parameter lists, so a copy-and-paste slip between them would compile and would look the same to the fake.

Two inputs show the effect. Today Remdb0SetTimeouts(5, 120) leaves "SetTimeouts" in calls, and a wrapper that passed the two numbers in reverse would leave exactly the same text. With the arguments recorded, the correct call leaves "SetTimeouts 5 120" and the reversed one leaves "SetTimeouts 120 5". Likewise, an upload reaching the fake with compression on and one with compression off both leave "UpdateDrawData" plus the same two lists today. Afterwards compressed is true for the first and false for the second.

For the session settings I put the arguments into the text in calls and add no member for each one. SetHost and SetSID already work that way, and one list comparison then covers values and order together. The switches become the words on and off, so a failure message reads clearly and I need not format a bool as a number. The numbers go through QByteArray::number, which keeps the whole text a QByteArray until it becomes a QString, as the SetHost line does.

For uploads I choose members over text. names and values are already kept as members, and the remaining arguments belong beside them. There is also an encoding reason: the library side receives CP932 bytes, and turning those into a QString through the implicit conversion would misread anything outside ASCII. A QByteArray member keeps the bytes as they came, so a test can compare them directly. The entry in calls stays plain "UpdateDrawData".

The function name stays at the front of each recorded text. That matters for failing, which probably selects calls by the start of their text, so naming a setter there should work as before. The comment on calls has to change with this, since the setters now carry all their arguments. I also want it to say precisely that AppendSQL carries its line and GetValueAsString its field name. The comment on the upload override speaks only of both lists, so it needs widening too.

The session test sets each switch both ways. A wrapper that ignored its parameter and always passed true would satisfy a test with a single call, but it cannot satisfy "SetProgress off" followed by "SetProgress on". The proxy call uses four distinct values, so exchanging the user and the password would show. Comparing the complete list also pins that each wrapper makes one library call, which is what the header describes: one wrapper per export. I keep these inputs in ASCII, because the recorded text is not the place to check encoding.

The upload test runs the compressed wrapper first and the uncompressed one second. compressed starts as false, so a first check for false could pass without the fake being told anything, whereas false after a true call proves that the second call delivered its own value. For the same reason the second call uses a different table, criteria, name, value, data field and file name, and no leftover from the first can satisfy a check.

The criteria of the first upload holds 日本, and the expected bytes are 93 FA 96 7B between the single quotes. This pins the conversion for an upload argument, which the existing pairing test with its ASCII inputs does not do. The header states that text is CP932 at the library, so the expectation follows from the declared contract. I keep the file names in ASCII, since this test is about the arguments arriving and not about how paths with other characters are treated.

The existing pairing test keeps its uneven lists and its checks, because passing two names and three values through untouched is a separate promise. The wrappers, the IRemoteSql interface and the stand-in tests need no change. The fake implements the same virtual functions with the same signatures; it only stops ignoring what they receive.

@@ -11,12 +11,16 @@
 // Records every call; fails the calls named in failing with message.
 class RecordingSql : public IRemoteSql {
 public:
-    // Each call's name, with its first argument for the setters, AppendSQL and GetValueAsString,
-    // in call order; the tests read it to see what reached the library and in what order.
+    // Each call's name, followed by all arguments for the setters, the line for AppendSQL and the
+    // field name for GetValueAsString, in call order; the tests read it to see what reached the
+    // library and in what order.
     QStringList calls;
     QString failing;
     QByteArray message;
     bool error = false;
+    // The arguments of the last upload, as the bytes that reached the library.
+    bool compressed = false;
+    QByteArray table, criteria, dataField, fileName;
     QList<QByteArray> names, values;
 
     void call(const QString &what)
@@ -31,11 +35,17 @@
     void Terminate() override { call("Terminate"); }
     void SetHost(const QByteArray &h) override { call("SetHost " + h); }
     void SetSID(const QByteArray &s) override { call("SetSID " + s); }
-    void SetProgress(bool) override { call("SetProgress"); }
-    void SetProxy(const QByteArray &h, int, const QByteArray &, const QByteArray &) override { call("SetProxy " + h); }
-    void SetEnableSSL(bool) override { call("SetEnableSSL"); }
-    void SetCAFile(const QByteArray &) override { call("SetCAFile"); }
-    void SetTimeouts(int, int) override { call("SetTimeouts"); }
+    void SetProgress(bool show) override { call(show ? "SetProgress on" : "SetProgress off"); }
+    void SetProxy(const QByteArray &h, int port, const QByteArray &user, const QByteArray &password) override
+    {
+        call("SetProxy " + h + " " + QByteArray::number(port) + " " + user + " " + password);
+    }
+    void SetEnableSSL(bool enable) override { call(enable ? "SetEnableSSL on" : "SetEnableSSL off"); }
+    void SetCAFile(const QByteArray &path) override { call("SetCAFile " + path); }
+    void SetTimeouts(int connectSeconds, int transferSeconds) override
+    {
+        call("SetTimeouts " + QByteArray::number(connectSeconds) + " " + QByteArray::number(transferSeconds));
+    }
     void AppendSQL(const QByteArray &l) override { call("AppendSQL " + QString::fromLatin1(l)); }
     void ClearSQL() override { call("ClearSQL"); }
     void Execute() override { call("Execute"); }
@@ -62,12 +72,17 @@
         call("GetValueAsBinary");
         return {1, 2, 3};
     }
-    // Keeps both lists exactly as passed, so a test can check their lengths and order after the
-    // wrapper.
-    void UpdateDrawData(bool, const QByteArray &, const QByteArray &, const QList<QByteArray> &n,
-                        const QList<QByteArray> &v, const QByteArray &, const QByteArray &) override
+    // Keeps every argument exactly as passed, so a test can check the compression choice, the
+    // texts, and the lengths and order of both lists after the wrapper.
+    void UpdateDrawData(bool compress, const QByteArray &t, const QByteArray &c, const QList<QByteArray> &n,
+                        const QList<QByteArray> &v, const QByteArray &d, const QByteArray &f) override
     {
         call("UpdateDrawData");
+        compressed = compress;
+        table = t;
+        criteria = c;
+        dataField = d;
+        fileName = f;
         names = n;
         values = v;
     }
@@ -109,6 +124,20 @@
     EXPECT_EQ(Remdb0GetValueAsBinary(0, "DATA"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(Remdb0InfFake, SessionSettingsReachTheLibraryWithTheirArguments)
+{
+    // Each switch goes both ways, so a wrapper that passes a fixed value fails here.
+    Remdb0SetProgress(false);
+    Remdb0SetProgress(true);
+    Remdb0SetEnableSSL(true);
+    Remdb0SetEnableSSL(false);
+    Remdb0SetCAFile("/tmp/ca.pem");
+    Remdb0SetTimeouts(5, 120);
+    Remdb0SetProxy("proxy", 8080, "user", "word");
+    EXPECT_EQ(fake.calls, (QStringList{"SetProgress off", "SetProgress on", "SetEnableSSL on", "SetEnableSSL off",
+                                       "SetCAFile /tmp/ca.pem", "SetTimeouts 5 120", "SetProxy proxy 8080 user word"}));
+}
+
 TEST_F(Remdb0InfFake, TextWithoutAShiftJisFormIsRefusedBeforeTheLibrarySeesIt)
 {
     // Neither text has a form in the wrapper's byte encoding, so both throw. The check below then
@@ -125,6 +154,26 @@
     Remdb0UpdateDrawData("BRIXO_DRAWH", "SEQH = 1", {"A", "B"}, {"1", "2", "3"}, "CHANGEDATA", "/tmp/x");
     EXPECT_EQ(fake.names, (QList<QByteArray>{"A", "B"}));
     EXPECT_EQ(fake.values, (QList<QByteArray>{"1", "2", "3"}));
+}
+
+TEST_F(Remdb0InfFake, UploadsPassTheirTextsAndTheCompressionChoice)
+{
+    Remdb0UpdateDrawData("TABLE_A", QStringLiteral("TITLE = '日本'"), {"A"}, {"1"}, "CHANGEDATA", "/tmp/x");
+    EXPECT_TRUE(fake.compressed);
+    EXPECT_EQ(fake.table, QByteArray("TABLE_A"));
+    EXPECT_EQ(fake.criteria, QByteArray("TITLE = '\x93\xfa\x96\x7b'")); // 日本
+    EXPECT_EQ(fake.dataField, QByteArray("CHANGEDATA"));
+    EXPECT_EQ(fake.fileName, QByteArray("/tmp/x"));
+
+    // Every argument differs from the first upload's, so nothing left over from it can pass.
+    Remdb0UpdDrawDataNonCmpress("TABLE_B", "SEQH = 2", {"C"}, {"4"}, "DATA", "/tmp/y");
+    EXPECT_FALSE(fake.compressed);
+    EXPECT_EQ(fake.table, QByteArray("TABLE_B"));
+    EXPECT_EQ(fake.criteria, QByteArray("SEQH = 2"));
+    EXPECT_EQ(fake.names, (QList<QByteArray>{"C"}));
+    EXPECT_EQ(fake.values, (QList<QByteArray>{"4"}));
+    EXPECT_EQ(fake.dataField, QByteArray("DATA"));
+    EXPECT_EQ(fake.fileName, QByteArray("/tmp/y"));
 }
 
 class Remdb0InfStandIn : public remdbtest::StandInSuite {
